Whether a part written as "=B" is accepted when section B is itself a reference depends on how the sections' names sort. A recipe can therefore break when a section is renamed. Such chains should resolve in any order, while circular references stay an error.

The loop that resolves references walks `partList` and copies `read[same]` into `read[item.key()]`. It requires `same` to be in `read` already, yet it also adds to `read` as it goes. A reference to another reference therefore works only if the other one was resolved earlier in the same loop. `nlohmann::json` iterates an object sorted by key, so the section names decide the result, not the order in the recipe.

Suppose A holds notes, B is "=A" and C is "=B", with all three sections equally long. B is copied first, then C finds B in `read`, and the track loads. Now suppose C holds the notes, B is "=C" and A is "=B". A comes first, `read` holds only C, and the recipe is refused with a message that "=B" must name a section this track writes out. Under the new lines, A starts at B, finds that B is not in `read`, follows its text to C and copies C's notes. The first recipe gives the same result as before.

Rejecting every chain would also remove the dependence on names, but it would break recipes that load today. Following the references at the point of lookup is smaller than sorting them first. It is also safe to take `substr(1)` of the next entry: the first pass puts each part that is written out into `read`, so an entry of `partList` missing from `read` can only be a reference. The walk needs a bound, because A as "=B" with B as "=A" would otherwise never end. `partList.size()` steps are more than any chain without a cycle needs, so a cycle ends outside `read` and gets the existing error. A name that is not in `partList` ends the walk and fails the same way.

The length check still compares a section with the one it names directly. Each reference gets its own turn in the loop, so every link is checked, and a mismatch further along is reported at the part that causes it. Tests should pin down the chain in both name orders, a two-section cycle, a part that names itself, and a chain with one section of a different length.

@@ -278,7 +278,7 @@
         const nlohmann::json& partList = *track.Raw("parts");
         std::map<std::string, Part> read;
         // First pass: parts written out in full. References starting with "=" wait for the second
-        // pass, because the section they name may come later in the object.
+        // pass, because the section they name may come later in the object or be a reference too.
         for (auto item = partList.begin(); item != partList.end(); ++item) {
             const std::string path = parts.PathOf(item.key());
             parts.Allow(item.key());
@@ -299,14 +299,26 @@
         for (auto item = partList.begin(); item != partList.end(); ++item) {
             if (!item->is_string() || !item->get<std::string>().starts_with("=")) continue;
             std::string same = item->get<std::string>().substr(1);
-            if (!read.contains(same)) {
+            // The named section may be a reference that has not had its turn yet, so the chain is
+            // followed to a part that is already read. A part missing from `read` is always a
+            // reference here. The step limit ends a circle such as A "=B" with B "=A", which then
+            // fails the check below.
+            std::string source = same;
+            for (std::size_t step = 0; step < partList.size() && !read.contains(source); ++step) {
+                auto next = partList.find(source);
+                if (next == partList.end()) break;
+                source = next->get<std::string>().substr(1);
+            }
+            if (!read.contains(source)) {
                 parts.FailAt(parts.PathOf(item.key()), "\"=" + same + "\" must name a section this track writes out");
             }
             // An exact comparison works here, since both lengths are products of whole numbers.
+            // Only the section named directly is compared; the rest of a chain is checked when
+            // its own references have their turn.
             if (sectionBeats[same] != sectionBeats[item.key()]) {
                 parts.FailAt(parts.PathOf(item.key()), "section " + same + " is not as long as " + item.key());
             }
-            read[item.key()] = read[same];
+            read[item.key()] = read[source];
         }
 
         for (const Placed& placed : form) {
